The logger benchmarks ignore whether their settings take effect. If the library refuses the level, mode or file-size setting, the benchmark still runs and prints a time under a name that no longer describes it. A refused log file setting is ignored too, so entries could go to the installed log. The accepted-entry benchmark also hides entries overwritten before they are written and a final wait that times out.

Benchmarks that log should show an error instead of a time when their conditions do not hold. The accepted-entry figure should show the overwritten share. The run should stop if the log file cannot be set.

Each logging benchmark here is named after a condition: refused by mode, refused by level, or accepted. The condition is produced by one or more calls to `ZEL_WriteLibraryConfigStringS`, and every one of those calls drops its return value. The public header says that these functions return an int code, where 0 is success, 201 to 204 are warnings and codes from 1200 up are errors. So a refused setting is already reported to this program, and the program throws the report away.

The consequence is a wrong figure that looks right. Suppose that in `BM_LogRefusedByLevel` the mode becomes "CONTINUOUS" but writing "ERROR" as the level returns 1299, and the level in force is still debug. Today the loop logs `ZEL_DEBUG` entries that are accepted, and their cost is printed as the cost of a refusal. With the check in place, the same run prints an error made of the key, the words "not applied, error" and 1299, and no time.

A return code alone does not prove the condition, because a successful write says only that the store took the value. The logger has `WouldLog`, which applies the mode and level tests without a lock, so I can ask it directly before the loop. The logger's settings are probably updated inside the configuration call through its change callbacks, in which case the answer is already current when I ask. Asking once, before timing starts, adds nothing to the measured loop.

For the two level benchmarks, one question is not enough. `WouldLog(ZEL_DEBUG)` is also false when the mode is "NEVER", so a mode that failed to take effect would look like a correct refusal by level. I therefore require that `ZEL_ERROR` is accepted and `ZEL_DEBUG` is refused under the same settings. Only the level can explain both answers.

The two "NEVER" benchmarks have the mirror problem. They log `ZEL_ERROR` and set only the mode, so the level is whatever an earlier benchmark or the default left behind. If that level were above error, the level would refuse the entry as well. Setting the level to "ERROR" there leaves the mode as the only reason for the refusal, and these benchmarks no longer depend on the order in which they run.

For reporting I use `SkipWithError`, since the benchmark library already has this notion and prints the message in place of the figures. An assertion or an `exit` would lose the results of the other benchmarks and leave the temporary directory behind. The checks are joined with `&&` and `||`, so the first problem ends the set-up and the function returns before its loop. A small helper turns the mode back to "NEVER" before it reports the problem, so a failed benchmark does not leave the log on for the next one.

Warnings must not fail a benchmark. The header describes 201 to 204 as cases where the operation still happened, and 204 merely says that no log file is open, which is normal while the log is off. I compare with `ZELE_MODBUS_EXCEPTION_BASE`, which is 1200: a code of 204 passes and a code of 1299 does not. Testing for anything other than 0 would be stricter than the interface promises.

`BM_LogAccepted` needs more, because an accepted entry is not necessarily a written one. Entries wait in a bounded ring, and `GetOverflowCount` gives the number overwritten since the logger was created. Two threads logging in a tight loop can probably outrun the writer, and then the time describes entries that partly never reach the file. I read the count before and after the loop and publish the difference divided by the iterations. If the count goes from 0 to 250000 over 1000000 iterations in total, the present output says nothing about it, while the new counter `overwritten` reads 0.25.

That benchmark runs on two threads, and only the thread with index 0 changes settings, so it alone checks them and sets the counter. If it returns early, the benchmark library releases the other thread from the start barrier, and that thread runs its loop against a log that is off. The final `WaitUntilWritten(5000)` returns false on a time-out, and this result is dropped today as well. A time-out now marks the benchmark as failed, because its entries did not reach the file in time.

The log file setting in `main` is a separate case, because no benchmark is running yet. If it is refused, the promise in the comment above `main`, that every log line goes to a temporary file, no longer holds, and continuing could write to the installed log. I remove the empty directory and return 1, the same quiet exit that a failed `mkdtemp` already takes. When a benchmark itself fails, the exit status is still 0 and the error appears in its output row.

A check of this change should run the program with valid settings and confirm that the five logging benchmarks still print times and that `BM_LogAccepted` has the `overwritten` counter. It should then misspell the level in one benchmark and confirm that only this row shows an error and that the following ones are still timed. Leaving the mode at "NEVER" in a level benchmark should fail with the message about refused error entries. Nothing inside the timed loops changes, so figures from runs whose settings took effect stay comparable.

@@ -22,6 +22,35 @@
   return text;
 }
 
+// Reports the benchmark as failed instead of giving a time; leaves the log off.
+bool Skip(benchmark::State& state, const std::string& problem) {
+  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "NEVER");
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Codes below ZELE_MODBUS_EXCEPTION_BASE are success or a warning: the setting holds.
+bool Applied(benchmark::State& state, const char* key, int error) {
+  return error < ZELE_MODBUS_EXCEPTION_BASE ||
+         Skip(state, std::string(key) + " not applied, error " + std::to_string(error));
+}
+
+bool SetUpLog(benchmark::State& state, const char* level, const char* mode) {
+  return Applied(state, ZEL_DEBUG_LOG_LEVEL, ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_LEVEL, level)) &&
+         Applied(state, ZEL_DEBUG_LOG_MODE, ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, mode));
+}
+
+// Ask the logger itself, so that a benchmark times the path it is named after.
+bool Accepts(benchmark::State& state, int level) {
+  return Logger::GetLogger()->WouldLog(level) ||
+         Skip(state, "entries of level " + Logger::ZEL_LogLevelToString(level) + " are refused");
+}
+
+bool Refuses(benchmark::State& state, int level) {
+  return !Logger::GetLogger()->WouldLog(level) ||
+         Skip(state, "entries of level " + Logger::ZEL_LogLevelToString(level) + " are accepted");
+}
+
 void BM_EmptyFunctionCall(benchmark::State& state) {
   for (auto _ : state) {
     EmptyCall(ZEL_DEBUG, Text(), 0);
@@ -30,7 +59,10 @@
 BENCHMARK(BM_EmptyFunctionCall);
 
 void BM_LogRefusedByModeNever(benchmark::State& state) {
-  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "NEVER");
+  // The level lets errors pass, so only the mode refuses them.
+  if (!SetUpLog(state, "ERROR", "NEVER") || !Refuses(state, ZEL_ERROR)) {
+    return;
+  }
   boost::shared_ptr<Logger> logger = Logger::GetLogger();
   for (auto _ : state) {
     logger->Log(ZEL_ERROR, Text(), 0);
@@ -39,8 +71,10 @@
 BENCHMARK(BM_LogRefusedByModeNever);
 
 void BM_LogRefusedByLevel(benchmark::State& state) {
-  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "CONTINUOUS");
-  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_LEVEL, "ERROR");
+  // Errors pass, so it is not the mode that refuses the debug entries.
+  if (!SetUpLog(state, "ERROR", "CONTINUOUS") || !Accepts(state, ZEL_ERROR) || !Refuses(state, ZEL_DEBUG)) {
+    return;
+  }
   boost::shared_ptr<Logger> logger = Logger::GetLogger();
   for (auto _ : state) {
     logger->Log(ZEL_DEBUG, Text(), 0);
@@ -52,7 +86,9 @@
 // The usual call site, Logger::GetLogger()->Log(...): the singleton lookup
 // (a lock and a reference count) comes on top of the level test.
 void BM_GetLoggerThenLogRefused(benchmark::State& state) {
-  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "NEVER");
+  if (!SetUpLog(state, "ERROR", "NEVER") || !Refuses(state, ZEL_ERROR)) {
+    return;
+  }
   for (auto _ : state) {
     Logger::GetLogger()->Log(ZEL_ERROR, Text(), 0);
   }
@@ -60,8 +96,9 @@
 BENCHMARK(BM_GetLoggerThenLogRefused);
 
 void BM_LogfRefusedByLevel(benchmark::State& state) {
-  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "CONTINUOUS");
-  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_LEVEL, "ERROR");
+  if (!SetUpLog(state, "ERROR", "CONTINUOUS") || !Accepts(state, ZEL_ERROR) || !Refuses(state, ZEL_DEBUG)) {
+    return;
+  }
   boost::shared_ptr<Logger> logger = Logger::GetLogger();
   for (auto _ : state) {
     logger->Logf(ZEL_DEBUG, "value %d of %s", 42, "x");
@@ -72,17 +109,26 @@
 
 // Accepted entries written by the writer thread to the temporary file.
 void BM_LogAccepted(benchmark::State& state) {
+  int overwrittenBefore = 0;
   if (state.thread_index() == 0) {
-    ZEL_WriteLibraryConfigS(ZEL_DEBUG_LOG_FILE_MAX_SIZE, 1000000);
-    ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_LEVEL, "INFO");
-    ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "CONTINUOUS");
+    int error = ZEL_WriteLibraryConfigS(ZEL_DEBUG_LOG_FILE_MAX_SIZE, 1000000);
+    if (!Applied(state, ZEL_DEBUG_LOG_FILE_MAX_SIZE, error) || !SetUpLog(state, "INFO", "CONTINUOUS") ||
+        !Accepts(state, ZEL_INFO)) {
+      return;
+    }
+    overwrittenBefore = Logger::GetLogger()->GetOverflowCount();
   }
   boost::shared_ptr<Logger> logger = Logger::GetLogger();
   for (auto _ : state) {
     logger->Log(ZEL_INFO, Text(), 1);
   }
   if (state.thread_index() == 0) {
-    logger->WaitUntilWritten(5000);
+    // The share of entries that were accepted but never reached the file.
+    state.counters["overwritten"] = benchmark::Counter(logger->GetOverflowCount() - overwrittenBefore,
+                                                       benchmark::Counter::kAvgIterations);
+    if (!logger->WaitUntilWritten(5000)) {
+      Skip(state, "entries still unwritten after 5000 ms");
+    }
     ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "NEVER");
   }
 }
@@ -97,7 +143,10 @@
     return 1;
   }
   std::string file = std::string(pattern) + "/zel.log";
-  ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_FILE, file.c_str());
+  if (ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_FILE, file.c_str()) >= ZELE_MODBUS_EXCEPTION_BASE) {
+    rmdir(pattern);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
